The text-colour section lets the user choose a light and a dark colour for each syntax kind, but the reset button in a row erases both choices at once, so undoing one side loses the other. There is also no way to take a colour code from a swatch, put a known code in, or use one side's colour for the other without going through the picker each time. Give each swatch a context menu, in the interface language, for these four things. Left click and the existing reset buttons must keep working as they do.

The section treats light and dark as two independent choices when a colour is set, but as one choice when it is undone. `pick` receives a `dark` flag and works on that side, while `resetKind` calls `setSyntaxColor` with `std::nullopt` first for `false` and then for `true`. A user who likes the dark colour and regrets the light one therefore has to lose both and choose the dark one again.

Suppose a kind has `#1A2B3C` stored for light and `#AABBCC` for dark. Today the row's reset button leaves neither entry, and both swatches go back to the built-in colours at the next `refresh`. With a reset for the light side alone, the first entry goes and `#AABBCC` stays where it is.

The second gap is moving colours around. The only thing a swatch does today is emit `clicked`, which leads to `pick` and so to the picker. Someone who wants the same colour on both sides, or who has a hex code from a style guide, must open the picker for every value.

I put all four operations in a context menu on the swatch. A second reset button per side would also solve the first problem, but it would widen every row and upset the alignment between swatches and column titles. A menu needs no room in the layout, and it names the side it acts on, so it cannot be confused with the row's button.

The menu is built each time it is requested, not once in the constructor. Its texts depend on the interface language, and its enabled states depend on the stored colours and the clipboard. Permanent `QAction` objects would have to be updated in `refresh`, and `refresh` would still know nothing about the clipboard. Building the menu on demand gives correct texts and states when it opens, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The code can live entirely in free functions in the unnamed namespace. `showSwatchMenu` needs only the settings, the swatch, the kind, the side and the position, and it reads colours through the static `SyntaxColorSettings::shownColor`. The class declaration can stay as it is. The constructor sets `Qt::CustomContextMenu` on both swatches and connects `customContextMenuRequested`. Qt also emits that signal for the keyboard's menu key, which matters because the swatches are probably reachable with Tab.

Reset for one side is enabled from `syntaxHex(raw, dark).has_value()` for exactly that side. `isCustom` would be the wrong test here, because by its declared contract it is true when either side has a text. Checking for presence instead of validity also means that a stored text which does not read as a colour can still be erased from the menu.

For pasting, the clipboard text goes through `trimmed()` and then `HexColor::color`. The trimming is worthwhile because a code copied from a terminal or a file often ends with a newline, and the parser's documented tolerance covers only spaces and tabs. For example, `2f6fed` followed by a newline becomes a valid colour, and `HexColor::hex` stores it as `#2F6FED`. A text such as `red` yields no colour, so the entry is disabled and nothing can be written.

The paste entry captures the colour that was read when the menu opened. If another program changes the clipboard while the menu is open, the user still gets the colour that enabled the entry, and the action needs no second validity check. Copying likewise captures the hex text of the shown colour, so a side without an entry of its own gives its built-in colour's code.

Using a colour for the other side writes the shown hex under `!dark`. I disable that entry when both sides already show the same hex, since choosing it would change nothing visible. When the other side had no entry, it gains one, just as if the user had confirmed that colour in the picker, and it can then be reset from its own menu.

None of the new actions touch the widgets, which matches the rule in the comment at the top: handlers change the settings, and `refresh` shows the result. The page that owns this section probably calls `refresh` when the colours change, because picking already depends on that, but I should check it. Copying is the one action that changes something other than the settings, so the top comment has to mention the clipboard.

The menu needs the words for the two sides, which are currently spelled out in `refresh` for the column titles and again in `pick` for the picker's title. A third copy would invite them to drift apart, so `sideTitle` takes over in all three places. The strings are the same, so the column titles and the picker's title read as before: the light side is still `白地` or `Light`, and the dark side `黒地` or `Dark`.

Lifetimes need some care, because the menu is shown with `popup` and the function returns while it is still open. The actions therefore capture the kind, the side and the colours by value, and hold only `settings` by reference, which the section already requires to outlive it. The menu is a child of the swatch, so destroying the section destroys an open menu too. The connections use the menu as context and end with it.

A test can emit `customContextMenuRequested` on a swatch, find the menu by its object name and trigger its entries. The most important check is that resetting light in the `#1A2B3C` and `#AABBCC` example leaves the dark entry alone. Others should cover a pasted code with a trailing newline, a disabled paste entry for ordinary text, a copied built-in colour, and a disabled reset entry on a side with nothing stored. A last check should confirm that the row's own reset button still clears both sides.

@@ -2,10 +2,11 @@
  * Builds the text-colour section: a header with the two side titles, then one row per syntax kind
  * holding its name, a sample, a light and a dark swatch and a reset button, with a reset-all
  * button below. Clicking a swatch runs the replaceable picker and writes the confirmed hex through
- * AppSettings, and the reset buttons erase stored entries. These handlers change only the
- * settings, not the widgets, so swatches and buttons show a change only when refresh is next
- * called; the constructor calls it once. recolor sets text and outline colours only, leaving the
- * swatch fills to refresh.
+ * AppSettings, and the reset buttons erase stored entries. A swatch's context menu copies its
+ * colour code, pastes one, gives its colour to the other side or erases the entry of its side
+ * alone. Apart from the clipboard, these handlers change only the settings, not the widgets, so
+ * swatches and buttons show a change only when refresh is next called; the constructor calls it
+ * once. recolor sets text and outline colours only, leaving the swatch fills to refresh.
  */
 #include "Screens/SyntaxColorSettings.h"
 
@@ -17,10 +18,14 @@
 #include "Settings/AppSettings.h"
 #include "Settings/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +52,59 @@
 QString objectNameOf(SyntaxKind kind, const char* part) {
     return QStringLiteral("syntax.") + Q(std::string(SyntaxKinds::rawValue(kind))) + QLatin1Char('.') +
            QLatin1String(part);
+}
+
+// The name of one side in the interface language, for the column titles, the picker and the menu.
+QString sideTitle(bool dark) {
+    return dark ? uiText("黒地", "Dark") : uiText("白地", "Light");
+}
+
+// The colour the clipboard's text stands for; none when it is no colour code. Trimmed first,
+// because a code copied as a whole line ends with a newline, which HexColor does not drop.
+std::optional<QColor> clipboardColor() {
+    return HexColor::color(QGuiApplication::clipboard()->text().trimmed().toStdString());
+}
+
+// Adds an entry named "<name of the menu>.<part>" that runs `action` when chosen.
+template <typename Action>
+void addEntry(QMenu* menu, const char* part, const QString& text, bool enabled, Action action) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(menu->objectName() + QLatin1Char('.') + QLatin1String(part));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, action);
+}
+
+// Opens the menu of one swatch, named "<name of the swatch>.menu". It is built at each request, so
+// its texts and enabled entries follow the language, the stored colours and the clipboard.
+void showSwatchMenu(AppSettings& settings, ColorSwatch* swatch, SyntaxKind kind, bool dark,
+                    const QPoint& position) {
+    const std::string shown = HexColor::hex(SyntaxColorSettings::shownColor(settings, kind, dark));
+    const std::string other = HexColor::hex(SyntaxColorSettings::shownColor(settings, kind, !dark));
+    // Read once, so that the entry stores the very colour that enabled it.
+    const std::optional<QColor> pasted = clipboardColor();
+
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(swatch->objectName() + QStringLiteral(".menu"));
+
+    addEntry(menu, "copy", uiText("カラーコードをコピー", "Copy Color Code"), true,
+             [shown] { QGuiApplication::clipboard()->setText(Q(shown)); });
+    addEntry(menu, "paste", uiText("カラーコードを貼り付け", "Paste Color Code"), pasted.has_value(),
+             [&settings, kind, dark, pasted] {
+                 if (pasted) settings.setSyntaxColor(HexColor::hex(*pasted), SyntaxKinds::rawValue(kind), dark);
+             });
+    addEntry(menu, "copyToOther", uiText("%1用にもこの色を使う", "Use for %1 Too").arg(sideTitle(!dark)),
+             shown != other, [&settings, kind, dark, shown] {
+                 settings.setSyntaxColor(shown, SyntaxKinds::rawValue(kind), !dark);
+             });
+    menu->addSeparator();
+    // Enabled by an entry of this side only, whether or not it reads as a colour.
+    addEntry(menu, "reset", uiText("%1用だけ標準に戻す", "Reset %1 Only").arg(sideTitle(dark)),
+             settings.syntaxHex(SyntaxKinds::rawValue(kind), dark).has_value(), [&settings, kind, dark] {
+                 settings.setSyntaxColor(std::nullopt, SyntaxKinds::rawValue(kind), dark);
+             });
+
+    menu->popup(swatch->mapToGlobal(position));
 }
 
 } // namespace
@@ -183,6 +241,15 @@
         // lookup.
         connect(row.light, &QAbstractButton::clicked, this, [this, kind] { pick(kind, false); });
         connect(row.dark, &QAbstractButton::clicked, this, [this, kind] { pick(kind, true); });
+        // Requested by a right click or by the keyboard's menu key on a focused swatch.
+        for (ColorSwatch* swatch : {row.light, row.dark}) {
+            const bool dark = swatch == row.dark;
+            swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(swatch, &QWidget::customContextMenuRequested, this,
+                    [this, swatch, kind, dark](const QPoint& position) {
+                        showSwatchMenu(settings_, swatch, kind, dark, position);
+                    });
+        }
 
         row.reset = new QToolButton(this);
         row.reset->setObjectName(objectNameOf(kind, "reset"));
@@ -213,8 +280,8 @@
 }
 
 void SyntaxColorSettings::refresh() {
-    lightTitle_->setText(uiText("白地", "Light"));
-    darkTitle_->setText(uiText("黒地", "Dark"));
+    lightTitle_->setText(sideTitle(false));
+    darkTitle_->setText(sideTitle(true));
     const QString resetTip = uiText("この種類を標準に戻す", "Reset this kind");
     for (SyntaxKind kind : SyntaxKinds::allCases) {
         const Row& row = rows_[static_cast<std::size_t>(kind)];
@@ -255,8 +322,7 @@
 void SyntaxColorSettings::pick(SyntaxKind kind, bool dark) {
     // With an empty picker a click does nothing.
     if (!picker_) return;
-    const QString side = dark ? uiText("黒地", "Dark") : uiText("白地", "Light");
-    const QString title = Q(SyntaxKinds::label(kind)) + QStringLiteral(" – ") + side;
+    const QString title = Q(SyntaxKinds::label(kind)) + QStringLiteral(" – ") + sideTitle(dark);
     // The dialog is parented to the top-level window and starts from the colour the swatch now
     // shows.
     const std::optional<QColor> chosen = picker_(window(), shownColor(settings_, kind, dark), title);
@@ -266,8 +332,8 @@
     settings_.setSyntaxColor(HexColor::hex(*chosen), SyntaxKinds::rawValue(kind), dark);
 }
 
-// Clears each side separately; a side with no entry causes no write, so at most two writes and
-// signals follow.
+// Resets the whole row; the menu of a swatch resets one side alone. Clears each side separately; a
+// side with no entry causes no write, so at most two writes and signals follow.
 void SyntaxColorSettings::resetKind(SyntaxKind kind) {
     settings_.setSyntaxColor(std::nullopt, SyntaxKinds::rawValue(kind), false);
     settings_.setSyntaxColor(std::nullopt, SyntaxKinds::rawValue(kind), true);
